The JSON keys of `ArrangementBuilderSectionPreview` are spelled once in `fromJson` and again in `toJson`, and no check ties the two lists together. If an optional key such as `barLength` is misspelled on one side, the value disappears on reload without an error. A field added to the struct but forgotten in the conversion also goes unnoticed. The engine's source texts are similarly scattered through a chain of comparisons that tests "locator" twice. Please state each key and each engine source text in one place, and make a forgotten field a build error. JSON, decoding failures and derived source types must stay as they are.

The record's JSON form is described twice today. `fromJson` reads seven keys one by one with `get` and `getOptional`, and `toJson` writes the same seven with `set` and `setOptional`. The two lists agree now, but only because someone keeps them in step by hand.

The consequences of a mismatch depend on the field. `id`, `name`, `sourceType` and `editStatus` are read with `get`, so a key that `toJson` spells differently fails at once with a missing-key error. `position`, `barLength` and `confidence` are read with `getOptional`, which treats a missing key as an absent value. A misspelling there loses the number silently, and the section then looks as if it never had one.

The same weakness covers fields that do not exist yet. If the struct gains a member and only one of the two functions learns about it, both still compile. The member then either keeps its default after loading or is never written. I want the compiler to object in that situation, because neither function gives any hint at run time unless `fromJson` reads the member with `get` and `toJson` leaves it out.

`deriveArrangementSectionSourceType` has a smaller version of the problem. Its mapping from engine text to enum case is spread over three comparisons, and "locator" is compared a second time in the test for inferred sections. The file already has a good form for such pairs in `RawValueTable`, with `caseIn` for looking up a case by its text, so the mapping belongs in a table as well.

That has to be a separate table from `sourceTypeTexts`. The two sets of texts overlap in "locator", but the engine says "marker_track" and "midi_clip" where the JSON form says "marker" and "midi". If I reused `sourceTypeTexts`, an engine source of "marker_track" would become `unknown`, and a source text of "marker", which is `unknown` today, would become `marker`. The new table therefore has three rows, and `ambiguous` and `unknown` have none, since they are conclusions of the derivation rather than texts it looks for.

With the table in place, the derivation looks up the case once and falls back to `unknown` for a text without a row. The rule about inferred sections then applies to the looked-up case: a `locator` that is only inferred becomes `ambiguous`. In that table only the text "locator" gives `locator`, so this is the same condition as the present string comparison. The order of the earlier tests matters and stays: the ambiguous flag is tested first, and the missing source is handled before anything dereferences the optional.

Two inputs show that the results hold. For a section with source "locator" and `inferred` true, the present code returns `ambiguous` from the combined test, and the new code looks up `locator`, sees the flag and returns `ambiguous`. For source "midi_clip" with `inferred` true, the present code passes the combined test and both following comparisons, and then returns `midi`. The new code looks up `midi`, which is not `locator`, and returns it unchanged.

For the JSON side I use one function template, `visitFields`, that names each key next to its field and says whether it is required or optional. `fromJson` passes it a small `FieldReader` and `toJson` a small `FieldWriter`. The reader forwards to `get` and `getOptional`, the writer to `set` and `setOptional`, so the existing rules for missing keys, nulls and absent optionals still come from the same calls. The template also takes a const record, which `toJson` needs.

A lighter alternative is a named constant for each key, used in both functions. That removes the double spelling, but a field could still be left out of one function, and one side could still treat a key as required while the other treats it as optional. A table of member pointers is another option, but the fields have five different types, so it would need a tuple or a variant and would be harder to read than seven plain calls.

To catch a forgotten field, `visitFields` unpacks the record with a structured binding. A structured binding must name exactly as many elements as the struct has members, so an eighth member stops the build until this function names it. The struct is a plain aggregate with public members, so the binding works for it without any change to the header. A name that is bound but never passed on would probably draw an unused-variable warning at most, so the guarantee covers the member count and not what follows.

The binding has one hazard of its own: it goes by position, not by name. If `position` and `barLength` were swapped in the struct, both being `std::optional<double>`, the code would still compile and the two values would be stored under each other's keys. I put a comment on this beside the binding, because a reader might reasonably assume that the names are matched.

The order of the calls deserves care too. When several keys are bad, the first one read decides which error is thrown. I keep the present order, from `id`, `name` and `sourceType` through `position`, `barLength` and `editStatus` to `confidence`, and the reader still calls `toObject` before any key is read. A value that is not an object therefore fails as it does now.

A concrete record shows the JSON result. Take id 3, name "Chorus", source type `marker`, no position, a bar length of 7.5, edit status `needsReview` and no confidence. Both versions write `id`, `name`, `sourceType`, `barLength` and `editStatus`, and leave out `position` and `confidence`, because `setOptional` skips an empty optional. Reading that object back gives an equal record in both versions.

Tests should pin the literal keys and not just a round trip, because a round trip cannot notice a wrong key that both directions now share. The useful check writes a record whose `position`, `barLength` and `confidence` all differ and looks up each value under its key, which also catches a positional mix-up. For the derivation, the cases to hold are an inferred "locator", an inferred "marker_track", and the text "marker", which must remain `unknown`. The caller in the arrangement preview passes the section and the detected source as before and needs no change.

@@ -3,7 +3,9 @@
  * the preview record to and from JSON. Two tables pair each enum case with its text and serve both
  * directions: rawValue looks up the text, the FromRawValue functions and the Decode
  * specializations look up the case. fromJson and toJson reach these tables through Decode and
- * Encode, so the JSON text is the same as the one rawValue gives.
+ * Encode, so the JSON text is the same as the one rawValue gives. Both take the record's keys from
+ * one list, visitFields, so a key cannot be spelled differently in the two directions. A third
+ * table holds the engine's own source texts, which are only looked up and never written here.
  */
 #include "model/ArrangementBuilderSectionPreview.h"
 
@@ -27,12 +29,85 @@
     { ArrangementSectionSourceType::unknown, u"unknown" },
 } };
 
+// What the engine calls the places it finds sections in. These are not the JSON texts above: only
+// "locator" is the same in both. `ambiguous` and `unknown` have no row, because they are
+// conclusions of the derivation and not something the engine reports as a source.
+constexpr cvl::json::RawValueTable<ArrangementSectionSourceType, 3> engineSourceTexts { {
+    { ArrangementSectionSourceType::marker, u"marker_track" },
+    { ArrangementSectionSourceType::locator, u"locator" },
+    { ArrangementSectionSourceType::midi, u"midi_clip" },
+} };
+
 constexpr cvl::json::RawValueTable<ArrangementSectionEditStatus, 4> editStatusTexts { {
     { ArrangementSectionEditStatus::previewOnly, u"previewOnly" },
     { ArrangementSectionEditStatus::safeCandidate, u"safeCandidate" },
     { ArrangementSectionEditStatus::needsReview, u"needsReview" },
     { ArrangementSectionEditStatus::notEditableYet, u"notEditableYet" },
 } };
+
+// Pairs every field of the record with its JSON key, for reading and writing alike. A required key
+// must be there when reading, so the defaults in the struct do not stand in for a missing one; an
+// optional key may be absent and is left out when there is no value. The calls are in reading
+// order, which decides the error that is reported when several keys are bad.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor& visitor)
+{
+    // Names all members, so a field added to the struct does not compile until it is listed here.
+    // The names are bound by position: they have to follow the order of the struct.
+    auto& [id, name, sourceType, position, barLength, editStatus, confidence] = record;
+    visitor.required(u"id"_s, id);
+    visitor.required(u"name"_s, name);
+    visitor.required(u"sourceType"_s, sourceType);
+    visitor.optional(u"position"_s, position);
+    visitor.optional(u"barLength"_s, barLength);
+    visitor.required(u"editStatus"_s, editStatus);
+    visitor.optional(u"confidence"_s, confidence);
+}
+
+// Fills the visited fields from a JSON object; fails at once when the value is not an object.
+class FieldReader {
+public:
+    explicit FieldReader(const cvl::json::Value& value)
+        : m_object(value.toObject())
+    {
+    }
+
+    template <typename T>
+    void required(const QString& key, T& field) const
+    {
+        field = m_object.get<T>(key);
+    }
+
+    template <typename T>
+    void optional(const QString& key, std::optional<T>& field) const
+    {
+        field = m_object.getOptional<T>(key);
+    }
+
+private:
+    cvl::json::Object m_object;
+};
+
+// Collects the visited fields into a JSON object.
+class FieldWriter {
+public:
+    template <typename T>
+    void required(const QString& key, const T& field)
+    {
+        m_writer.set(key, field);
+    }
+
+    template <typename T>
+    void optional(const QString& key, const std::optional<T>& field)
+    {
+        m_writer.setOptional(key, field);
+    }
+
+    [[nodiscard]] QJsonObject object() const { return m_writer.object(); }
+
+private:
+    cvl::json::ObjectWriter m_writer;
+};
 
 } // namespace
 
@@ -77,26 +152,18 @@
     if (section.ambiguous.value_or(false)) {
         return ArrangementSectionSourceType::ambiguous;
     }
-    // Must come before the comparisons below, which dereference the optional.
+    // Must come before the lookup below, which dereferences the optional.
     if (!source) {
         return ArrangementSectionSourceType::unknown;
     }
-    // A locator the engine only inferred is not trusted to be one.
-    if (section.inferred.value_or(false) && *source == u"locator"_s) {
+    const ArrangementSectionSourceType type
+        = cvl::json::caseIn(engineSourceTexts, *source).value_or(ArrangementSectionSourceType::unknown);
+    // A locator the engine only inferred is not trusted to be one. The flag matters for no other
+    // source: an inferred section from "marker_track" is still `marker`.
+    if (type == ArrangementSectionSourceType::locator && section.inferred.value_or(false)) {
         return ArrangementSectionSourceType::ambiguous;
     }
-    // The inferred flag no longer matters from here on: an inferred section from "marker_track" is
-    // still `marker`.
-    if (*source == u"marker_track"_s) {
-        return ArrangementSectionSourceType::marker;
-    }
-    if (*source == u"locator"_s) {
-        return ArrangementSectionSourceType::locator;
-    }
-    if (*source == u"midi_clip"_s) {
-        return ArrangementSectionSourceType::midi;
-    }
-    return ArrangementSectionSourceType::unknown;
+    return type;
 }
 
 QString ArrangementBuilderSectionPreview::barLengthLabel() const
@@ -133,28 +200,15 @@
 
 ArrangementBuilderSectionPreview ArrangementBuilderSectionPreview::fromJson(const cvl::json::Value& value)
 {
-    const cvl::json::Object object = value.toObject();
+    const FieldReader reader(value);
     ArrangementBuilderSectionPreview preview;
-    // Keys read with get are required, so the defaults in the struct do not stand in for a missing
-    // one; only the position, bar length and confidence may be absent.
-    preview.id = object.get<qint64>(u"id"_s);
-    preview.name = object.get<QString>(u"name"_s);
-    preview.sourceType = object.get<ArrangementSectionSourceType>(u"sourceType"_s);
-    preview.position = object.getOptional<double>(u"position"_s);
-    preview.barLength = object.getOptional<double>(u"barLength"_s);
-    preview.editStatus = object.get<ArrangementSectionEditStatus>(u"editStatus"_s);
-    preview.confidence = object.getOptional<double>(u"confidence"_s);
+    visitFields(preview, reader);
     return preview;
 }
 
 QJsonObject ArrangementBuilderSectionPreview::toJson() const
 {
-    return cvl::json::ObjectWriter()
-        .set(u"id"_s, id)
-        .set(u"name"_s, name)
-        .set(u"sourceType"_s, sourceType)
-        .setOptional(u"position"_s, position)
-        .setOptional(u"barLength"_s, barLength)
-        .set(u"editStatus"_s, editStatus)
-        .setOptional(u"confidence"_s, confidence);
-}
+    FieldWriter writer;
+    visitFields(*this, writer);
+    return writer.object();
+}
